The page set tests compare merged spans and planned pages, but leave most of what callers read next unchecked. Nothing checks the first page asked for, the number of pages a plan draws, its first page, or whether a document warns about missing pages. The window's From and To are only tried wholly past the end. Please cover these answers. Also check that different spellings of the same pages give the same resume record, and that a window's range is told apart from a plain set of the same pages, since a slip there converts or misnumbers the wrong pages.

The parsing loop stops at the merged spans. For a valid text it compares `Spans()` and `IsEveryPage()`, then writes the set back and reads it again. A set also answers `FirstAsked()`, which the engine uses to number files when a request counts from its first page, and `Clamping()`, which decides whether pages outside the document are moved in or left out. Neither is looked at in this loop, so a mistake in either would pass.

The plan loop has a similar gap. It compares `plan.pages` and `plan.leftOut`, but `PagePlan` also has `Count()` and `First()`, and the command line has `LeftOutWarning` for a document that lacks some of its requested pages. The tables already hold suitable sets, so the missing part is mainly a few more expectations per row.

This is a test file, so the useful addition is coverage of behaviour that already exists. I expect only what the declarations promise or what follows from rows that are already there. For example, I want to know that a warning appears when pages are left out, but I do not fix its wording, because nothing here establishes the wording.

In the parsing loop I check `FirstAsked()` against the first expected span, or 1 when the expected list is empty. For "5-7,1,6-9,3-3,1" the present checks confirm the spans 1-1, 3-3 and 5-9. The new line also requires 1 as the first page asked for, although the text begins with 5. For "4-,2,9" the answer has to be 2, which an implementation that remembered the first item as typed would get wrong.

The same loop then requires that `Clamping()` holds no value. A set spelled on the command line leaves pages outside the document out, and only the window's sets are moved in. If the parser ever built its set the window's way, the spans could still match while the conversion quietly drew other pages.

The parsing table has one open range that means every page, "1-", and it arrives as a single span. I add "2-,1" and "1-4,3-", which reach the same set only after merging. In the first, page 1 touches the open range from 2, and in the second the two spans overlap. Both must end with an empty span list and `IsEveryPage()` true. A constructor that tested for every page before merging would leave one span from 1 to `kToTheLastPage` and fail. The row "3,2,1" covers descending single pages joining into 1-3.

For the options, the refused rows near the end of the table show that `--pages` conflicts with `-f` and `-l` and that a backwards range is refused. I add two more refused texts, "0" and "1,,2", because each reaches a different parser message and the option should pass both on. The expected fragments, "count from 1" and "empty", are the ones the parsing table already uses for the same texts.

I also add accepted rows there. No page option at all, `--pages all` and `-f 1` must each produce an empty span list, which means every page. `-f 1` is the interesting one, because it is a range from page 1 to the last page and has to collapse to the same form as the default. The row "5-7,1,6" shows that a list given through the option arrives merged, as 1-1 and 5-7.

The resume record matters because a run with a different options text converts its documents again. Today the assertions cover one spelling per form, such as "3" giving "1:3-3" and "2-5" giving "2:2-5". I add a second spelling for each of these records: "3-3,3" must also give "1:3-3", and "4-5,2,3" must also give "2:2-5". Every page gets two further spellings, "1-" and "2-,1", both recorded as "0:1-1". These follow from the merged set, so they pin the record to the pages rather than to the typing.

One further record deserves a line of its own. Page 1 alone is written "1:1-1" while every page is "0:1-1", so only the leading digit separates them. If that digit were lost, a folder holding page 1 of each document would look finished to a run that asks for every page.

In the plan table I prefer two explicit columns, `count` and `first`, to values computed from the expected spans. Summing the spans inside the test would repeat the logic that `Count()` probably contains, and a shared mistake would go unnoticed. The row with 1, 3, 12-20 and 40 onwards against 14 pages shows the benefit: it draws 1-1, 3-3 and 12-14, so it states a count of 5 and a first page of 1. The row for 20-30 against 14 pages draws nothing, and there the count is 0 while `First()` still answers 1.

The boundaries get their own rows. A span 14-15 against 14 pages draws page 14 and leaves out page 15 alone, which catches an off-by-one in the cut. A span ending exactly at 14 leaves nothing out, and a one-page document with every page asked for yields 1-1. For the window, I keep the two rows past the end and add a range from 3 to 30, which must become 3-14, a range wholly inside, a single page whose second number is to be ignored, and the choice of all pages, which must ignore both numbers.

The last test compares a window's range 3 to 5 with a plain set of the same pages. They must be unequal and report different clamping, yet at 14 pages they plan the same thing. At 4 pages both draw 3-4, but only the plain set leaves page 5 out. At 2 pages they part completely: the window draws 1-2, while the plain set draws nothing and leaves out 3-5. Putting both sets side by side over three lengths makes the difference readable in a way that separate table rows do not.

I leave some inputs alone on purpose. A window range whose From comes after its To, and a document with zero pages, have no behaviour that I can derive from the declarations, so an expectation there would be a guess. The warning check is limited to whether the text is empty, which is the part the declaration promises. If one of the new checks in the parsing loop or the plan loop ever fails, the existing traces should name the spelling or the spans concerned, and the new test traces the page count.

@@ -37,6 +37,9 @@
       {"1-3,4,5-6", {{1, 6}}, nullptr},                         // touching spans join
       {"4-,2,9", {{2, 2}, {4, kToTheLastPage}}, nullptr},       // to the end swallows later pages
       {"1-", {}, nullptr},                                      // from 1 to the end is every page
+      {"2-,1", {}, nullptr},                                   // also when it takes a merge to see it
+      {"1-4,3-", {}, nullptr},
+      {"3,2,1", {{1, 3}}, nullptr},                            // pages named backwards one by one
       {"9223372036854775806", {{9223372036854775806, 9223372036854775806}}, nullptr},
       {"", {}, "empty"},
       {"0", {}, "count from 1"},
@@ -71,6 +74,10 @@
     // Refused rows have left the loop by now, so an empty expected list here can only mean every
     // page, as for "all" and "1-".
     EXPECT_EQ(set.IsEveryPage(), c.spans.empty());
+    // The first page asked for is the lowest one, wherever the text names it; 1 for every page.
+    EXPECT_EQ(set.FirstAsked(), c.spans.empty() ? 1 : c.spans.front().first);
+    // A spelled set leaves pages outside the document out; only the window's sets are moved in.
+    EXPECT_FALSE(set.Clamping().has_value());
     // The spelling written back reads as the same set.
     PageSet again;
     // Parses the merged form, so "5-7,1,6-9,3-3,1" is written from 1, 3 and 5-9. For every page
@@ -100,6 +107,15 @@
       {{"--pages", "1-2", "-f", "1"}, {}, "cannot be combined"},
       {{"-l", "2", "--pages", "all"}, {}, "cannot be combined"},
       {{"--pages", "3-1"}, {}, "runs backwards"},
+      {{"--pages", "0"}, {}, "count from 1"},
+      {{"--pages", "1,,2"}, {}, "empty"},
+      // Every page: without any page option, by name, and as a range that starts at page 1 and has
+      // no end.
+      {{}, {}, nullptr},
+      {{"--pages", "all"}, {}, nullptr},
+      {{"-f", "1"}, {}, nullptr},
+      // A list reaches the request merged and in order.
+      {{"--pages", "5-7,1,6"}, {{1, 1}, {5, 7}}, nullptr},
   };
   for (const Case& c : cases) {
     std::vector<const char*> arguments = c.arguments;
@@ -138,6 +154,16 @@
   EXPECT_EQ(recordedPages("2-5"), "2:2-5");
   EXPECT_EQ(recordedPages("1,3"), "1,3");
   EXPECT_EQ(recordedPages("3-"), "3-");
+  // The record holds the pages, not the typing: a run that spells the same pages another way
+  // still resumes.
+  EXPECT_EQ(recordedPages("1-"), "0:1-1");
+  EXPECT_EQ(recordedPages("2-,1"), "0:1-1");
+  EXPECT_EQ(recordedPages("3-3,3"), "1:3-3");
+  EXPECT_EQ(recordedPages("4-5,2,3"), "2:2-5");
+  EXPECT_EQ(recordedPages("3,1-1"), "1,3");
+  EXPECT_EQ(recordedPages("9,3-"), "3-");
+  // Page 1 alone differs from every page in the leading digit only.
+  EXPECT_EQ(recordedPages("1"), "1:1-1");
   // Builds the 1000 odd numbers from 1 to 1999. No two touch, so nothing merges, and the record
   // must carry the whole list without shortening it.
   std::string many = "1";
@@ -150,27 +176,73 @@
     PageSet set;
     std::int64_t pageCount;
     Spans pages, leftOut;
+    std::int64_t count;  // the pages drawn, over all spans
+    std::int64_t first;  // the first page drawn; 1 when there is none
   };
   // A span that crosses the end is cut in two: with 14 pages, 12-20 draws 12-14 and leaves out
   // 15-20. An open-ended span that starts inside the document leaves nothing out, while one that
   // starts at 15 is left out whole. A clamped range wholly past the end becomes the full document,
   // and a clamped single page becomes page 1.
   const std::vector<Case> cases{
-      {PageSet(), 14, {{1, 14}}, {}},
-      {PageSet({{20, 30}}), 14, {}, {{20, 30}}},
+      {PageSet(), 14, {{1, 14}}, {}, 14, 1},
+      {PageSet(), 1, {{1, 1}}, {}, 1, 1},
+      {PageSet({{20, 30}}), 14, {}, {{20, 30}}, 0, 1},
       {PageSet({{1, 1}, {3, 3}, {12, 20}, {40, kToTheLastPage}}), 14, {{1, 1}, {3, 3}, {12, 14}},
-       {{15, 20}, {40, kToTheLastPage}}},
-      {PageSet({{12, kToTheLastPage}}), 14, {{12, 14}}, {}},
-      {PageSet({{15, kToTheLastPage}}), 14, {}, {{15, kToTheLastPage}}},
+       {{15, 20}, {40, kToTheLastPage}}, 5, 1},
+      {PageSet({{12, kToTheLastPage}}), 14, {{12, 14}}, {}, 3, 12},
+      {PageSet({{15, kToTheLastPage}}), 14, {}, {{15, kToTheLastPage}}, 0, 1},
+      // Up to the last page, and one page further.
+      {PageSet({{2, 14}}), 14, {{2, 14}}, {}, 13, 2},
+      {PageSet({{14, 15}}), 14, {{14, 14}}, {{15, 15}}, 1, 14},
       // The window's From and To never leave a page out.
-      {PageSet::Clamped(pictavel::PageRange::Range, 20, 30), 14, {{1, 14}}, {}},
-      {PageSet::Clamped(pictavel::PageRange::OnePage, 20, 20), 14, {{1, 1}}, {}},
+      {PageSet::Clamped(pictavel::PageRange::Range, 20, 30), 14, {{1, 14}}, {}, 14, 1},
+      {PageSet::Clamped(pictavel::PageRange::OnePage, 20, 20), 14, {{1, 1}}, {}, 1, 1},
+      // Only the end that lies outside the document is moved.
+      {PageSet::Clamped(pictavel::PageRange::Range, 3, 30), 14, {{3, 14}}, {}, 12, 3},
+      {PageSet::Clamped(pictavel::PageRange::Range, 3, 5), 14, {{3, 5}}, {}, 3, 3},
+      // One page does not look at To, and all pages look at neither number.
+      {PageSet::Clamped(pictavel::PageRange::OnePage, 5, 9), 14, {{5, 5}}, {}, 1, 5},
+      {PageSet::Clamped(pictavel::PageRange::All, 3, 5), 14, {{1, 14}}, {}, 14, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(PageSpansText(c.set.Spans()));
     const pictavel::PagePlan plan = pictavel::PlanPages(c.set, c.pageCount);
     EXPECT_EQ(plan.pages, c.pages);
     EXPECT_EQ(plan.leftOut, c.leftOut);
+    EXPECT_EQ(plan.Count(), c.count);
+    EXPECT_EQ(plan.First(), c.first);
+    // A document warns when pages were left out, and says nothing otherwise.
+    EXPECT_EQ(LeftOutWarning(plan.leftOut, c.pageCount).empty(), c.leftOut.empty());
+  }
+}
+
+// The window's 3 to 5 and the command line's 3-5 name the same pages, but
+// part once the document is too short for them.
+TEST(PagePlans, AWindowsRangeIsToldApartFromAPlainSetOfTheSamePages) {
+  const PageSet window = PageSet::Clamped(pictavel::PageRange::Range, 3, 5);
+  const PageSet plain({{3, 5}});
+  EXPECT_EQ(window.Clamping(), pictavel::PageRange::Range);
+  EXPECT_FALSE(plain.Clamping().has_value());
+  EXPECT_NE(window, plain);
+
+  struct Case {
+    std::int64_t pageCount;
+    Spans windowPages;
+    Spans plainPages, plainLeftOut;
+  };
+  const std::vector<Case> cases{
+      {14, {{3, 5}}, {{3, 5}}, {}},
+      {4, {{3, 4}}, {{3, 4}}, {{5, 5}}},
+      {2, {{1, 2}}, {}, {{3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pageCount);
+    const pictavel::PagePlan windowPlan = pictavel::PlanPages(window, c.pageCount);
+    EXPECT_EQ(windowPlan.pages, c.windowPages);
+    EXPECT_TRUE(windowPlan.leftOut.empty());
+    const pictavel::PagePlan plainPlan = pictavel::PlanPages(plain, c.pageCount);
+    EXPECT_EQ(plainPlan.pages, c.plainPages);
+    EXPECT_EQ(plainPlan.leftOut, c.plainLeftOut);
   }
 }
 
